The card art tests ask for faces and the back at the usual card size only, although the game can also draw both at the larger size of a bigger table. A larger card that comes out blurred, at the wrong pixel size or as a different card would go unnoticed. The tests should cover larger faces and backs at 1x and 2x density, and confirm that a larger face is the right card and is drawn sharply rather than stretched. They should also confirm that repeated requests reuse a larger face, and that larger cards still render after the parsed art has been freed.

CardArt offers two ways to get a card. face and back take a device pixel ratio and produce a card of kCardSize, which is 71 by 96 logical pixels. faceAt and backAt also take a size, and the header promises that the art is laid out at kCardSize and drawn at that size, "not a smaller picture stretched". The list built by allPictures names the kCardImages faces, the back, the four suit emblems, the logo, the deck credit and the contact banner. It has no entry for a card at any other size, so that promise is untested.

Several faults could hide there. faceAt could return the wrong pixel size, return the picture of another index, or scale up a cached 71 by 96 pixmap. The last one is the most likely regression, because scaling is the shortest way to write such a function and the result still looks roughly right. A null check or a size check alone does not catch it.

I start with the basic properties, and the list is the natural place for them. A Picture already carries a name, a logical size, a minimum painted share and a render callback that takes only the ratio. A larger card fits this shape if the callback captures its size. The existing data-driven test then probably checks the larger cards as it checks the other entries, without a second copy of those checks. I keep the minimum share at 0.9, since enlarging a card does not change how much of its rectangle it fills.

The comment above allPictures says that the data function and the test function agree on entries only by index. The order therefore has to stay fixed between calls. I put the larger cards after the contact banner, so the entries before them keep their positions, and I walk the sizes in a constant array. The comment has to name this new tail, because its description of the order would otherwise be incomplete.

For the sizes I choose 142 by 192 and 213 by 288, which are exactly two and three times kCardSize. Whole multiples keep the expected pixel sizes free of rounding, and they keep the aspect ratio. The header does not say what happens when a requested size has other proportions, so I do not want a test to settle that by accident.

The multiples have a second advantage: they give a sharp picture to compare against. faceAt(7, {142, 192}, 1.0) and face(7, 2.0) both cover 142 by 192 device pixels. The first has a ratio of 1 and the second a ratio of 2, but the art should land on the pixels in nearly the same way. For the larger size, 213 divided by 71 gives a ratio of 3, so face(i, 3.0) is the matching reference.

I considered requiring the two pictures to be identical pixel for pixel. That would be stricter than what the header states, since a different painter transform may legitimately round an edge differently. A fixed tolerance is no better, because I would have to invent the number. A relative check avoids both problems: the picture from faceAt must be closer to the sharp reference than the usual 1x face is after it has been stretched to the same size.

This comparison needs a measure of how far apart two pictures are. I use the mean absolute difference over the red, green and blue channels, which is 0 for equal colours and 255 between solid black and solid white. A pixel that changes from (255, 251, 242) to (245, 251, 242) contributes 10 to the sum before the division. Grey levels would be cheaper, but they could make two differently coloured emblems look alike. Both images must have the same pixel size, so the sharpness test compares the sizes before it measures anything.

Take face 7 at 142 by 192 as an example. Today nothing requests it, so a faceAt that smoothly scaled the 71 by 96 picture would pass unnoticed. Under the sharpness test that faulty version yields the same image as the stretched one, both distances are equal, and the strict less-than fails. A version that really draws the art at that size lands close to face(7, 2.0), while the stretched picture keeps its soft edges and stays further away.

Sharpness says nothing definite about identity across the whole deck, so I want a separate test for that. Each larger face is shrunk back to kCardSize and compared with all the usual faces, and it must be strictly nearer to its own than to any other. This also rules out two identical larger faces: if faces a and b came out the same, each would have to be nearer to its own usual picture than to the other's, which is a contradiction. With 40 faces and two sizes this makes 80 shrunk pictures with 40 distances each, a modest amount of work at 71 by 96.

A missing picture should fail these tests as well. In the identity test a null pixmap leads to a shrunk image of zero width, so the distance is zero divided by zero, and a comparison with NaN is false. In the sharpness test the size comparison already rejects it.

The test for rendering once per density uses cacheKey to show that face(7, 2.0) is reused and that face(7, 1.0) is a separate picture. The header says the pictures are rendered once per size and ratio, so the size belongs in this test too. The interesting case is faceAt(7, {142, 192}, 1.0) beside face(7, 2.0): a cache keyed only on device pixels would confuse them and hand back the wrong ratio. I expect a repeated larger request to share its key, and both the 2x face and the 213 by 288 face to have different keys.

The last case is releaseRenderers, which frees the parsed art and promises that a later picture parses again what it needs. A bigger table is where this matters, because a new size can be requested long after the usual pictures are drawn. A request for a size that is already drawn could be answered from the cache and prove nothing. I therefore use 284 by 384, a size that belongs to this test alone, after drawing the same face and the back at a table size and freeing the art. The first and last faces and the back are enough to exercise this.

I leave one expectation out. face returns a null picture for an index just outside the range, and faceAt probably does the same, but the header does not state it for the sized variant. The program itself needs no change for any of this. Every expectation rests on what the header documents, so a failure would point to a broken promise of CardArt and not to a detail of how it draws.

@@ -1,5 +1,6 @@
 // Every picture of the game renders from the compiled-in art, at the right pixel size for the
-// screen's density, and no two card faces look the same.
+// screen's density, and no two card faces look the same. Cards for a bigger table are drawn at
+// their own size and show the same card as the usual face.
 #include "ui/card_art.h"
 
 #include <QTest>
@@ -23,9 +24,13 @@
   std::function<QPixmap(qreal)> render;
 };
 
+// Card sizes for a bigger table, in logical pixels: exactly two and three times kCardSize.
+constexpr std::array<QSize, 2> kTableSizes{QSize{142, 192}, QSize{213, 288}};
+
 // Builds the list in a fixed order: the kCardImages faces by index, the back, the four suit
-// emblems, then logo, deck credit and contact banner. The data function and the test function each
-// rebuild it and agree on entries only by index, so the order must not change between calls.
+// emblems, then logo, deck credit and contact banner, and last the faces and the back at each of
+// kTableSizes. The data function and the test function each rebuild it and agree on entries only by
+// index, so the order must not change between calls.
 std::vector<Picture> allPictures() {
   std::vector<Picture> list;
   for (int i = 0; i < vantrel::kCardImages; ++i) {
@@ -44,6 +49,15 @@
   list.push_back({"logo", {133, 132}, 1.0, &CardArt::logo});
   list.push_back({"deck credit", {125, 46}, 0.9, &CardArt::deckCredit});
   list.push_back({"contact banner", {156, 48}, 0.9, &CardArt::contactBanner});
+  for (const QSize size : kTableSizes) {
+    const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    for (int i = 0; i < vantrel::kCardImages; ++i) {
+      list.push_back({QStringLiteral("face %1 %2").arg(i).arg(suffix), size, 0.9,
+                      [i, size](qreal dpr) { return CardArt::faceAt(i, size, dpr); }});
+    }
+    list.push_back({QStringLiteral("back %1").arg(suffix), size, 0.9,
+                    [size](qreal dpr) { return CardArt::backAt(size, dpr); }});
+  }
   return list;
 }
 
@@ -67,6 +81,20 @@
     for (int x = area.left(); x <= area.right(); ++x) n += counts(img.pixel(x, y)) ? 1 : 0;
   }
   return static_cast<double>(n) / (area.width() * area.height());
+}
+
+// Mean difference per colour channel, from 0 for equal colours to 255 between black and white. Both
+// images must have the same pixel size.
+double colourDistance(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 }  // namespace
@@ -133,6 +161,42 @@
     }
   }
 
+  // Shrunk back to kCardSize, a face for a bigger table is nearer to its own usual picture than to
+  // that of any other card.
+  void biggerFacesShowTheSameCard() {
+    std::array<QImage, vantrel::kCardImages> usual;
+    for (int i = 0; i < vantrel::kCardImages; ++i) usual.at(i) = CardArt::face(i, 1.0).toImage();
+    for (const QSize size : kTableSizes) {
+      for (int i = 0; i < vantrel::kCardImages; ++i) {
+        const QImage shrunk = CardArt::faceAt(i, size, 1.0).toImage().scaled(
+            CardArt::kCardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double own = colourDistance(shrunk, usual.at(i));
+        for (int other = 0; other < vantrel::kCardImages; ++other) {
+          if (other == i) continue;
+          QVERIFY2(own < colourDistance(shrunk, usual.at(other)),
+                   qPrintable(QStringLiteral("face %1 against %2").arg(i).arg(other)));
+        }
+      }
+    }
+  }
+
+  // The usual face at a higher density has the same pixel size and is sharp. A bigger face must be
+  // nearer to it than the 1x face stretched to that size is.
+  void biggerFacesAreDrawnNotStretched() {
+    for (const QSize size : kTableSizes) {
+      const qreal dpr = static_cast<qreal>(size.width()) / CardArt::kCardSize.width();
+      for (int i = 0; i < vantrel::kCardImages; ++i) {
+        const QImage sharp = CardArt::face(i, dpr).toImage();
+        const QImage drawn = CardArt::faceAt(i, size, 1.0).toImage();
+        const QImage stretched = CardArt::face(i, 1.0).toImage().scaled(
+            size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(drawn.size(), sharp.size());
+        QVERIFY2(colourDistance(drawn, sharp) < colourDistance(stretched, sharp),
+                 qPrintable(QStringLiteral("face %1 at width %2").arg(i).arg(size.width())));
+      }
+    }
+  }
+
   // In a fanned hand only a strip at each card's left shows: under the index it carries the
   // suit's emblem on clear paper, the same on every face of the suit, and the four suits
   // differ there by shape alone.
@@ -193,6 +257,29 @@
     const QPixmap first = CardArt::face(7, 2.0);
     QCOMPARE(CardArt::face(7, 2.0).cacheKey(), first.cacheKey());
     QVERIFY(CardArt::face(7, 1.0).cacheKey() != first.cacheKey());
+    // The first table size at 1x has as many pixels as the usual card at 2x, yet it is a separate
+    // picture, and so is the next table size.
+    const QPixmap bigger = CardArt::faceAt(7, kTableSizes.front(), 1.0);
+    QCOMPARE(CardArt::faceAt(7, kTableSizes.front(), 1.0).cacheKey(), bigger.cacheKey());
+    QVERIFY(bigger.cacheKey() != first.cacheKey());
+    QVERIFY(CardArt::faceAt(7, kTableSizes.back(), 1.0).cacheKey() != bigger.cacheKey());
+  }
+
+  void biggerCardsRenderAfterTheArtIsFreed() {
+    // Only this test uses this size, so the cache cannot answer for the freed art.
+    const QSize fresh(284, 384);
+    for (int i : {0, vantrel::kCardImages - 1}) {
+      QVERIFY(!CardArt::faceAt(i, kTableSizes.front(), 1.0).isNull());
+      CardArt::releaseRenderers();
+      const QPixmap face = CardArt::faceAt(i, fresh, 1.0);
+      QCOMPARE(face.size(), fresh);
+      QVERIFY(hasDetail(face.toImage()));
+    }
+    QVERIFY(!CardArt::backAt(kTableSizes.front(), 1.0).isNull());
+    CardArt::releaseRenderers();
+    const QPixmap back = CardArt::backAt(fresh, 1.0);
+    QCOMPARE(back.size(), fresh);
+    QVERIFY(hasDetail(back.toImage()));
   }
 
   void outOfRangeRequestsGiveNoPicture() {
